The shared advanced-options property test runs only with the usual loader order, where Binary comes first. Binary has no advanced options, so an opening without a loader name can never show that the last choice was kept, although the dialog promises this when its first loader leaves the choice to the user.

Please run the same random sequences with Delimited Text offered first as well, and keep the check on the present order. A failed run must not leave its loaders registered, because the two orders would otherwise mix and produce misleading follow-up failures.

The property drives random sequences of opening, picking, ticking and closing against a `Model` that holds one shared `advanced` value. Its starting point is fixed. It registers the loaders through `addUsualLoaders()`, so Binary is always in row 0, and `Open::apply` encodes that by setting `model.loader` to 0 whenever `named` is negative.

That fixed order hides one of the promises under test. The properties manager documents that the next dialog starts with the last choice as long as its first loader leaves that choice to the user. Binary has advanced mode 0, so it never does. In `Open::apply`, the term `model.advanced && userMayChoose(model.loader)` is therefore false on every opening without a name, and the expected box is unticked whatever happened before. A dialog that lost the choice on unnamed openings would pass.

Take the sequence open on Delimited Text, tick the box, close, then open on no loader. Today the last step gives `model.loader` 0 and `model.advanced` false, which says nothing about carrying over. With Delimited Text first, the same step gives `model.loader` 1 and `model.advanced` true. `expectShows` then demands a ticked box on a dialog that was given no name, and that is the missing case.

The loader numbers are used for two things at once: they index the `loaders` table, and they are the rows of the file type combo box. Those meanings coincide only while the repository follows the table. I keep the commands and the model in table numbers, because the table supplies the names and the option rules, and I translate to a row only where the dialog is touched. Reordering the table instead would need a second table, and every command would have to know which of the two applies.

The simplest second order is a rotation: the repository starts at the loader `first` and wraps around the end of the table. `rowOf` then needs only the loader and `first`. With `first` at 1, Delimited Text is in row 0, NetCDF in row 1, Generator in row 2 and Binary in row 3. For NetCDF, the present assertion compares `currentIndex()` with 2, whereas the new one compares it with `(2 - 1 + 4) % 4`, which is 1. With `first` at 0 every row equals the table number, so the existing property expects exactly what it expects today.

`PickLoader::run` needs the same translation. `chooseFileType` presses arrow keys until the combo box reaches the row it is given, so an untranslated number would land on a different loader in the rotated order. On the way it may pass over other loaders, but the model only describes the loader it stops on, and that already holds for the usual order.

To build the rotated repository I do not want to repeat the loaders' patterns and flags, since a copy could drift from `addUsualLoaders()`. The repository hands out its loaders in order through `dataLoaderInterfaces(true)`, so I can register the usual set, take that list, clear the repository and add the same objects again from `first` on. The `modern` flag is not part of a loader's properties, but the table already has it for each entry.

Clean-up matters more once there are two orders. `RC_ASSERT` throws when a check fails, so the call to `repository.TearDown()` at the end of the property is skipped and the loaders stay registered. While every run uses one order, the leftovers at least begin with the same loaders. With two orders, a failure in one property would put the wrong loader first in the other and make it fail for no reason of its own. Moving `SetUp` and `TearDown` into the constructor and destructor of `AdvancedOptionsAcrossOpenings` covers the exceptional exit too. `Session` is declared after the repository object, so its dialog is destroyed before the loaders are cleared, as the explicit `reset()` ensures today.

I considered generating `first` over the whole table. Binary first is the present case, while NetCDF always uses its options and Generator is not modern, so neither of them leaves a choice that an unnamed opening could keep. Only Delimited Text adds the missing expectation. A separate property with a fixed `first` also gives that order its own full set of runs, and its name says what broke when it fails.

The existing property keeps its name and its four commands, and both properties share one helper, so they cannot diverge in what they check. The new one should pin down that an unnamed opening on Delimited Text shows the last choice, whether ticked or unticked. It should also confirm that naming or picking another loader follows the same rules when the rows are shifted. The expectation follows the behaviour documented for the manager, so I expect the present dialog to satisfy it.

@@ -31,9 +31,19 @@
     bool modern;
 };
 
-// The usual loaders of LoaderRepositoryTest::addUsualLoaders, in repository order.
+// The usual loaders of LoaderRepositoryTest::addUsualLoaders, in the order it adds them. The
+// commands and the model name a loader by its index here, whatever row the dialog has it in.
 const LoaderKind loaders[] = {
     {"Binary", 0, true}, {"Delimited Text", 1, true}, {"NetCDF", 2, true}, {"Generator", 1, false}};
+constexpr int loaderCount = sizeof(loaders) / sizeof(loaders[0]);
+constexpr int binary = 0;
+constexpr int delimitedText = 1;
+
+// The file type row of a loader when the repository offers the loaders from `first` on and
+// wraps around the end of the table.
+int rowOf(int loader, int first) {
+    return (loader - first + loaderCount) % loaderCount;
+}
 
 bool optionsForced(int loader) {
     const LoaderKind& kind = loaders[loader];
@@ -46,7 +56,9 @@
 
 struct Model {
     bool open = false;
-    int loader = 0;
+    // The loader the repository offers first; it stays the same for a whole sequence.
+    int first = binary;
+    int loader = binary;
     bool advanced = false;
 };
 
@@ -67,7 +79,7 @@
         QCoreApplication::processEvents();
         QCheckBox* advanced = box();
         RC_ASSERT(advanced != nullptr);
-        RC_ASSERT(dialog->fileTypeCombo()->currentIndex() == model.loader);
+        RC_ASSERT(dialog->fileTypeCombo()->currentIndex() == rowOf(model.loader, model.first));
         RC_ASSERT(advanced->isChecked() == model.advanced);
         RC_ASSERT(dialog->advancedOptionsSelected() == model.advanced);
         RC_ASSERT(advanced->isEnabled() == userMayChoose(model.loader));
@@ -83,7 +95,7 @@
     // The last dialog's choice carries over where the loader leaves the choice to the user.
     void apply(Model& model) const override {
         model.open = true;
-        model.loader = named < 0 ? 0 : named;
+        model.loader = named < 0 ? model.first : named;
         model.advanced = optionsForced(model.loader) || (model.advanced && userMayChoose(model.loader));
     }
     void run(const Model& model, Session& session) const override {
@@ -110,7 +122,7 @@
         model.advanced = optionsForced(loader);
     }
     void run(const Model& model, Session& session) const override {
-        testsupport::chooseFileType(*session.dialog, loader);
+        testsupport::chooseFileType(*session.dialog, rowOf(loader, model.first));
         Model next = model;
         apply(next);
         session.expectShows(next);
@@ -147,20 +159,43 @@
 class AdvancedOptionsAcrossOpenings : public LoaderRepositoryTest {
 public:
     void TestBody() override {}
-    using LoaderRepositoryTest::addUsualLoaders;
-    using LoaderRepositoryTest::SetUp;
-    using LoaderRepositoryTest::TearDown;
-};
+
+    // A failed RC_ASSERT throws: the destructor empties the repository even then, so that no
+    // run meets the loaders of an earlier one, which may have had another order.
+    AdvancedOptionsAcrossOpenings() { LoaderRepositoryTest::SetUp(); }
+    ~AdvancedOptionsAcrossOpenings() override { LoaderRepositoryTest::TearDown(); }
+
+    // Offers the usual loaders in the order that rowOf describes.
+    static void addUsualLoadersFrom(int first) {
+        addUsualLoaders();
+        DataLoaderRepository& offered = DataLoaderRepository::getInstance();
+        const auto usual = offered.dataLoaderInterfaces(true);
+        offered.clear();
+        for (int row = 0; row < loaderCount; ++row) {
+            const int kind = (first + row) % loaderCount;
+            offered.addLoader(usual[kind], loaders[kind].modern);
+        }
+    }
+};
+
+// Checks random sequences against the model, with the usual loaders offered from `first` on.
+static void checkSequences(int first) {
+    AdvancedOptionsAcrossOpenings repository;
+    repository.addUsualLoadersFrom(first);
+    Session session;
+    Model start;
+    start.first = first;
+    rc::state::check(start, session,
+                     rc::state::gen::execOneOfWithArgs<Open, PickLoader, TickAdvanced, Close>());
+}
 
 RC_GTEST_PROP(AdvancedOptionsAcrossOpenings, EveryOpeningShowsTheSharedChoiceItsLoaderAllows, ()) {
-    AdvancedOptionsAcrossOpenings repository;
-    repository.SetUp();
-    AdvancedOptionsAcrossOpenings::addUsualLoaders();
-    Session session;
-    rc::state::check(Model{}, session,
-                     rc::state::gen::execOneOfWithArgs<Open, PickLoader, TickAdvanced, Close>());
-    session.dialog.reset();
-    repository.TearDown();
+    checkSequences(binary);
+}
+
+// Here an opening without a loader name starts on a loader that leaves the choice to the user.
+RC_GTEST_PROP(AdvancedOptionsAcrossOpenings, OpeningWithoutANameKeepsTheChoiceItsFirstLoaderAllows, ()) {
+    checkSequences(delimitedText);
 }
 
 } // namespace qelmar::dataload::test
